When the configuration tool overruns its time limit, sendProfile kills it on the spot. The tool gets no chance to complete or tidy up what it is writing, and the log says nothing of what it last reported. Please have an overrunning tool asked to end first and given a short, fixed moment to do so, with killing kept for a tool that does not comply. If it still finishes successfully in that moment, the profile counts as handed over; otherwise the user reads the same "too slow" reason as today, and the tool's last error line goes to the log.

sendProfile starts the tool, runs a QEventLoop until the tool ends or a QTimer fires, and then looks at the state of the QProcess. If the tool is still running at that point, the present code calls kill, waits for the process to disappear and returns the refusal for kToolTooSlow. On the platforms this tool runs on, kill is SIGKILL, which a program can neither catch nor delay.

That is a harsh ending for this particular tool. It stores the profile for the user and also writes the system's dial-up configuration, so it has at least two things to write. A SIGKILL between them, or in the middle of one of them, leaves whatever was on disk at that moment. The tool cannot remove a temporary file or complete the second write, because it never learns that its time is up.

The second gap is in the log. An ordinary failure passes the last line of the tool's standard error to refuse as the detail, and the detail goes to the log alone. The slow case passes no detail at all, although a tool that hangs may well have written what it was waiting for. The case that is hardest to understand afterwards is therefore the one that records least.

The natural remedy is QProcess::terminate, which sends SIGTERM on Unix systems, followed by a bounded wait, with kill only if the tool is still there. I choose two seconds for that wait. It has to be long enough to complete a small file and short enough that the user, who has already sat through the whole limit, barely notices it. Raising ProfileToolSeconds would be no substitute: it moves the moment of the kill but leaves the kill just as abrupt.

Whether the tool handles SIGTERM in a special way still has to be checked on its side. Nothing is lost if it does not: the default action of SIGTERM ends the process at once, the loop sees finished, and the user gets the same reason about as quickly as today. Only a tool that ignores or defers the signal uses any of the two seconds.

The second wait must behave like the first one. It has to keep painting and timers going, hold back user input, and stop on finished as well as on a failed start. waitForFinished with a timeout would be shorter to write, but it blocks the screen for up to two seconds while the wait window is up. So I move the loop, the timer and their connections into a file-local function, endsWithin, which takes the process and a time in milliseconds and says whether the tool has stopped running. sendProfile then calls it once with the configured limit and once with the grace period.

Moving the connections means they are made after tool.start instead of before it. A start that fails synchronously has then already emitted errorOccurred, but that case leaves the process in NotRunning, and endsWithin returns before it builds a loop. A failure that arrives later is delivered through the event loop, by which time the connection exists. The handler for started stays connected before start, because it writes the profile to the tool's standard input and must not miss its signal.

The order of the checks afterwards matters. A tool that never ran reports a normal exit with code 0, so the FailedToStart test has to remain ahead of any reading of the exit code, and it also has to come after the grace period, in case the failure only surfaces then. The branch that kills the tool still returns directly, so a process that outlives even waitForFinished cannot be mistaken for a success.

What a late ending means needs a decision. Exit code 0 is what sendProfile already takes as proof that the profile is in place, and I see no reason to trust it less because it comes a second after the limit; telling the user that the profile is not set up would then be wrong. Any other late ending is different. A code of 3 or a termination by signal may simply be the effect of my own SIGTERM, so translating it into kStoreFailed or kToolFailed would blame the wrong thing. After the limit, everything except success is therefore reported as kToolTooSlow.

Take a limit of 20 seconds and a tool that defers SIGTERM and would complete its work after 21 seconds. Under the present lines it is killed at 20 seconds and sendProfile returns Refused. Under the new lines it receives SIGTERM at 20 seconds, exits with code 0 at 21 seconds, and sendProfile returns Done. Now take a tool that writes "waiting for the store" to standard error, ignores SIGTERM and hangs. Today it is killed at 20 seconds and refuse gets an empty detail; with the change it is killed at about 22 seconds, the user reads the same reason, and refuse gets "waiting for the store" as its detail.

The line that extracts the last error line is now needed in two places, the kill branch and the ordinary failure branch, so it becomes a small helper as well. In the kill branch it has to be called after waitForFinished, so that output still in the pipe is included. Callers that compare the result with Outcome::Done need no change, since no new outcome appears; they may only wait up to two seconds longer for a tool that will not stop.

Tests should use a small script as the tool and a limit of one second. One script traps TERM and exits with 0, which must give Done; it should sleep in short steps, because a shell runs its trap only after the current foreground command has returned. A second script traps TERM and exits with 3, which must give Refused with the slow reason and not the store reason. A third ignores TERM, must be gone when sendProfile returns, and must leave its last error line in the log. A missing tool must still be reported as missing, without any waiting.

@@ -37,6 +37,8 @@
 const QString kScriptCR = QStringLiteral("\\13");
 const QString kScriptQM = QStringLiteral("\\34");
 const QString kSubstituteImsi = QStringLiteral("12345678901245");
+// How long a tool past its time limit may take to end by itself once it is asked to.
+constexpr int kStopGraceMs = 2000;
 
 QString orPlaceholder(const QString& value) { return value.isEmpty() ? kPlaceholder : value; }
 
@@ -56,6 +58,32 @@
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     const QRegularExpressionMatch m = digits.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// The tool's own line on standard error: it comes last, after what its libraries may have written.
+QString lastErrorLine(QProcess& tool) {
+    return QString::fromUtf8(tool.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Runs the event loop until the started tool has ended or has failed to start, but no longer than
+// the given time; false when the tool is still running then. User input is held back while
+// painting and timers go on.
+bool endsWithin(QProcess& tool, int milliseconds) {
+    // A start that failed at once has already sent its signal, so a loop entered now would sit
+    // until the limit.
+    if (tool.state() == QProcess::NotRunning) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+    // finished is not sent for a program that never started, so this case needs its own signal.
+    QObject::connect(&tool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    limit.start(milliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return tool.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -244,7 +272,8 @@
 
 // Checks, builds, fills and runs, in that order: Make_GPRSsettings follows the two QoS pointers
 // untested, and loadValues reads what it wrote. The wait window opened first is closed before each
-// return.
+// return. A tool that overruns its time limit is asked to end and is killed only when it does not;
+// if it still reports success after the request, the profile counts as handed over.
 SKLProfile::Outcome SKLProfile::sendProfile() {
     WinWaitProfile::Get();
     if (!App::mPhone || !App::mPhone->sklDev || !G::GQREQ || !G::GQMIN || !GlobalDBProperties::homeOperator)
@@ -259,40 +288,35 @@
     const std::string input = proxytool::joinFields(serialize());
     const WatchdogPause noWatchdog;
     QProcess tool;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
     // The tool's start is waited for in the event loop as its run is: the screen is answered meanwhile.
     QObject::connect(&tool, &QProcess::started, &tool, [&tool, &input] {
         tool.write(input.data(), qint64(input.size()));
         tool.closeWriteChannel();
     });
-    // finished is not sent for a program that never started, so without this the loop would sit
-    // until the limit.
-    QObject::connect(&tool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) loop.quit();
-    });
     tool.start(toolPath(), {QStringLiteral("sendProfile"), QStringLiteral("-")});
-    limit.start(ConfiguratorSettings::ProfileToolSeconds() * 1000);
-    // A start that failed at once has already called quit, and quit before exec has no effect, so
-    // the loop must not be entered then. User input is held back while painting and timers go on.
-    if (tool.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool late = !endsWithin(tool, ConfiguratorSettings::ProfileToolSeconds() * 1000);
+    if (late) {
+        // The tool may be in the middle of writing: the request lets it complete or tidy up its
+        // files, which a kill does not.
+        tool.terminate();
+        endsWithin(tool, kStopGraceMs);
+    }
     // This test comes first because a tool that never ran also reports a normal exit with code 0
     // and would pass for success.
     if (tool.error() == QProcess::FailedToStart) return refuse(notSetUp(kToolMissing), tool.errorString());
-    // Still running here means the time limit ended the loop. The wait after kill lets the process
-    // end before its object is destroyed.
+    // Still running here means the tool did not heed the request to end. The wait after kill lets
+    // the process end before its object is destroyed, and its last output arrive.
     if (tool.state() != QProcess::NotRunning) {
         tool.kill();
         tool.waitForFinished();
-        return refuse(notSetUp(kToolTooSlow));
+        return refuse(notSetUp(kToolTooSlow), lastErrorLine(tool));
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        // The user reads what failed in the system's words; the tool's own line (it comes
-        // last, after what its libraries may have written) goes to the log.
-        const QString why = QString::fromUtf8(tool.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        // The user reads what failed in the system's words; the tool's own line goes to the log.
+        const QString why = lastErrorLine(tool);
+        // The request to end may itself have caused this failure, so a late exit code is not
+        // translated: what went wrong first is the time.
+        if (late) return refuse(notSetUp(kToolTooSlow), why);
         // After a crash the exit code has no meaning, so -1 steers it to kToolFailed.
         const int code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         return refuse(notSetUp(code == 1   ? kSettingsRefused
